The scratch folder does not always go away when the program ends. The interpreter runs in it, so a command may leave a subfolder, a link or a read-only folder there. Any of these keeps the whole folder in the user's temporary folder, and later sweeps fail on it in the same way. A console control event that arrives just after the folder is made, but before it is held, also leaves it behind. The end step and the sweep should remove the folder with such contents, deleting links without touching their targets, and an event at that moment should leave no folder.

The scratch folder is meant to vanish with the program, and two places remove it: the end step `RemoveHeld` and the sweep for folders that earlier instances left. Both do the same thing, which is to call `EmptyFolder` and then `RemoveDirectoryW`. `RemoveDirectoryW` only succeeds on an empty folder, so the result depends entirely on how thoroughly `EmptyFolder` works.

`EmptyFolder` is not thorough. It acts on an entry only when neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_REPARSE_POINT` is set, so it deletes plain files and skips everything else. Skipping directories conveniently covers "." and "..", but it also skips real subfolders. Links are left alone on purpose, as the comment says, yet a link that stays is enough to make `RemoveDirectoryW` fail.

Such contents are quite possible. The program passes `ScratchPath()` to the command interpreter as its current folder, so a command that makes a folder under a relative name makes it right there. The program's own files may all be plain ones at the top level, but it does not control what a command leaves.

Take a folder `quorvel-4120-0` that holds `out.txt` and a subfolder `work` with `a.txt` in it. Under the present code `out.txt` is deleted, `work` is skipped, and `RemoveDirectoryW` fails because the folder is not empty. `RemoveHeld` ignores that result and clears `held_path`. When a later instance sweeps, it runs the same two calls on the same folder and fails in the same way, so the folder stays for as long as `work` does.

The cure is one function, `RemoveFolder`, which removes a folder with its contents and calls itself for each real subfolder. With the same input it deletes `out.txt`, enters `work`, deletes `a.txt`, removes `work` and finally removes `quorvel-4120-0`. Since both callers always paired the emptying with the removal, I put the removal inside the function. The two callers then cannot drift apart, and the recursion needs exactly that pairing at every level anyway.

Once directories are no longer skipped wholesale, "." and ".." need an explicit test. `ForEachFound` passes them on when the pattern takes them in, and `\*` does. Without the test the function would call itself on the same folder through "." without end, and through ".." it would climb into the temporary folder itself. The name comparison therefore comes first in the callback, before any path is built.

Links need their own treatment. An entry with the reparse attribute must not be entered, because its contents belong to some other place. It can still be removed as an entry: `DeleteFileW` on a file link and `RemoveDirectoryW` on a directory link or junction remove the link and leave the target as it is. So I recurse only when the entry is a folder and not a link, and otherwise choose the call by the directory bit. This keeps the protection that the old comment was after, while the link no longer pins the scratch folder.

The read-only attribute matters for folders as well as for files. The present code sets `FILE_ATTRIBUTE_NORMAL` before deleting a file, but `RemoveDirectoryW` also refuses a read-only folder. I apply the same reset to links and to each folder just before it is removed, including the scratch folder itself. `SetFileAttributesW` acts on a symbolic link and not on its target, so the reset does not reach outside the folder either.

The second way to leave a folder behind is in `MakeIn`. It creates the directory in the loop and takes the `EndLock` only afterwards, when `error == 0`. The end steps run under that lock on the console handler's own thread, and `RemoveHeld` returns at once when `held_path` is empty. Suppose process 4120 has just created `quorvel-4120-0` when Ctrl-C arrives. The handler takes the lock, sees an empty `held_path` and does nothing, while the main thread waits for the lock until the process is gone. The folder remains until some later instance sweeps the same place.

The end lock is documented as making each change that the end steps put right either whole or not begun, and creating the directory is the start of that change. I therefore want the lock taken before the loop. With the same timing, an event that wins the lock stops the main thread before `CreateDirectoryW` runs, so nothing is left. An event that comes later waits until `held`, `held_path` and `held_name` are all set, and `RemoveHeld` then removes the folder.

I considered simply moving the `EndLock` line up inside `MakeIn`. The lock would then live until the function returns, across `ReleaseMutex`, unless an extra block were wrapped around most of the body. Splitting the making into `MakeHeld` gives the lock a natural scope and leaves `MakeIn` with the session mutex and the sweep. The sweep also stays outside the end lock, which I want, because clearing old folders can take a while and an interrupt should not have to wait for it.

The order of the two locks does not change: the mutex first, then the end lock. `RemoveHeld` does not touch the mutex, so the handler cannot block on it. If the main thread waits for good on the end lock while it owns the mutex, the process is ending, and the next instance gets the mutex as abandoned, which the `~WAIT_ABANDONED` mask already accepts. The error results stay as they are too: the loop still tries up to 100 names while the error is `ERROR_ALREADY_EXISTS`, and a folder that cannot be opened is still removed, with the error read before that removal.

Some things can still stay behind. If a background process that a command started keeps a file open or sits in a subfolder, the removal of that entry fails and so does that of every folder above it. I ignore these failures as the present code does, because the program is ending and has nobody to tell. What changes is that a later sweep of the same place can finish the job once that process is gone. The depth of the recursion is bounded by the length of path that these calls accept, so the stack should probably not be a concern.

A test should fill the scratch folder with a plain file, a nested subfolder holding a read-only file, a read-only subfolder and a junction to a folder outside, and then run the end steps. It should find the scratch folder gone and the junction's target still there with its contents. The same tree in an unheld folder of the pattern should disappear when another instance makes its scratch folder. The control event window is hard to hit reliably from outside, so I would check that part by reading that the `EndLock` stands before the first `CreateDirectoryW`.

@@ -68,15 +68,31 @@
   return true;
 }
 
-// Removes the files in the folder `path` (no final backslash); links are left alone.
-void EmptyFolder(const std::wstring& path) {
+// Removes the folder `path` (no final backslash) with what it holds, subfolders too.  A
+// link in it, to a file or to a folder, is removed itself and not followed: what it
+// names stays.  An entry that cannot be removed (a process still uses it) stays, and so
+// do the folders above it, for a later sweep.
+void RemoveFolder(const std::wstring& path) {
   ForEachFound(path + L"\\*", [&](const WIN32_FIND_DATAW& found) {
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-      const std::wstring file = path + L"\\" + found.cFileName;
-      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(file.c_str());
+    const std::wstring_view name = found.cFileName;
+    if (name == L"." || name == L"..") return;
+    const std::wstring entry = path + L"\\" + found.cFileName;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (is_folder && !is_link) {
+      RemoveFolder(entry);
+      return;
+    }
+    SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (is_folder) {
+      RemoveDirectoryW(entry.c_str());  // the link alone
+    } else {
+      DeleteFileW(entry.c_str());
     }
   });
+  // The system refuses to remove a read-only folder, as it does a read-only file.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(path.c_str());
 }
 
 // Removes the folders of the pattern in `place` that nobody holds: opening one for
@@ -98,22 +114,47 @@
              .valid()) {
       return;
     }
-    EmptyFolder(folder);
-    RemoveDirectoryW(folder.c_str());
+    RemoveFolder(folder);
   });
 }
 
-// The end step: lets go of the folder and removes it with the files in it.
+// The end step: lets go of the folder and removes it with what it holds.
 void RemoveHeld(bool) {
   if (held_path.empty()) return;
   held.reset();
-  EmptyFolder(held_path);
-  RemoveDirectoryW(held_path.c_str());
+  RemoveFolder(held_path);
   held_path.clear();
   held_name.clear();
 }
 
-// Makes the folder in `place` and holds it; 0 or the system's error.  The sweep and the
+// Makes the folder in `place` and holds it; 0 or the system's error.  The end lock is
+// taken before the folder is made: a console control event comes either before there is
+// a folder or once RemoveHeld knows of it.
+DWORD MakeHeld(const std::wstring& place) {
+  const std::wstring stem =
+      place + std::wstring(kStem) + std::to_wstring(GetCurrentProcessId()) + L"-";
+  const EndLock lock;
+  DWORD error = ERROR_ALREADY_EXISTS;
+  std::wstring path;
+  for (unsigned i = 0; i < 100 && error == ERROR_ALREADY_EXISTS; ++i) {
+    path = stem + std::to_wstring(i);
+    error = CreateDirectoryW(path.c_str(), nullptr) ? 0 : GetLastError();
+  }
+  if (error != 0) return error;
+  Handle folder(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder.valid()) {
+    error = GetLastError();
+    RemoveDirectoryW(path.c_str());
+    return error;
+  }
+  held = std::move(folder);
+  held_path = path;
+  held_name = path + L"\\";
+  return 0;
+}
+
+// Sweeps `place` and makes the folder there, with MakeHeld's answer.  The sweep and the
 // making are one instance's at a time (a mutex of the session), so that no sweep finds
 // a folder made but not yet held.
 DWORD MakeIn(const std::wstring& place) {
@@ -121,27 +162,7 @@
   const bool locked =
       mutex.valid() && (WaitForSingleObject(mutex.get(), INFINITE) & ~WAIT_ABANDONED) == 0;
   if (locked) Sweep(place);
-  const std::wstring stem =
-      place + std::wstring(kStem) + std::to_wstring(GetCurrentProcessId()) + L"-";
-  DWORD error = ERROR_ALREADY_EXISTS;
-  std::wstring path;
-  for (unsigned i = 0; i < 100 && error == ERROR_ALREADY_EXISTS; ++i) {
-    path = stem + std::to_wstring(i);
-    error = CreateDirectoryW(path.c_str(), nullptr) ? 0 : GetLastError();
-  }
-  if (error == 0) {
-    const EndLock lock;
-    Handle folder(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (folder.valid()) {
-      held = std::move(folder);
-      held_path = path;
-      held_name = path + L"\\";
-    } else {
-      error = GetLastError();
-      RemoveDirectoryW(path.c_str());
-    }
-  }
+  const DWORD error = MakeHeld(place);
   if (locked) ReleaseMutex(mutex.get());
   return error;
 }
